The main loop shows a new frame at every refresh of the display, and there is no way to ask for fewer. On a fast display, processor and graphics work run at the full refresh rate even when a lower one would do. Let the user name the most frames per second in the environment variable WINGDRIFT_MAX_FPS, read when the loop's timer opens. Frames should stay evenly spaced, so the rate may fall below the limit to fit whole refreshes. Raise limits from 1 to 9 to 10. Without a usable whole number, or with 0, pacing must stay as it is today.

The pacing lives at the end of `frameTick()`. After a tick that showed a frame, `deadline_` becomes `presentAt_`, so the next tick is due at once. After a tick that drew nothing, `deadline_` becomes `target`, which is `due_ + period`, or `now + 1` when the tick overran. Here `period` is the display's frame period, so the display alone sets the rate. On a 144 Hz display that means 144 frames a second, whatever the user would prefer.

An environment variable fits this program, because `openTimer()` already calls `swapLog_.openFromEnvironment()` for the swap log. I read the limit in the same function, so it is fixed while the timer is open and the frame path never parses text. The user has to type the name, so it should be plain: `WINGDRIFT_MAX_FPS`.

The obvious approach is to replace the display's period with the limit's own period, for example 16666 microseconds for 60 frames a second. On a 144 Hz display that is about 2.4 refreshes, so frames would stay on screen for two refreshes, then three, then two. The comment in `waitToPresent()` shows that the hold exists to avoid uneven intervals, and this would bring them back. I therefore round up to a whole number of refreshes per frame. A limit of 60 on a 144 Hz display gives three refreshes per frame, or 48 frames a second: below the limit, but even.

The second choice is where the extra time goes. I could lengthen the hold in `waitToPresent()`, but that sleeps in `sleepUntil()`, and input arriving meanwhile would stay queued for several refreshes. It would also leave out the case where the swap itself waits for the vertical blank, since the hold is probably skipped there. Moving `deadline_` instead puts the tick later and leaves the tick itself alone. The loop then spends the spare time waiting for events, and each frame is drawn from fresher input.

So the new deadline after a shown frame is `presentAt_ + skipped`, where `skipped` is the number of refreshes per frame minus one, times the period. Within the tick, `presentAt_` is still `due_` plus one display period, so consecutive frames end up exactly the wanted number of periods apart. When the swap waits for the blank, the tick starts just after the last skipped blank and has the usual single refresh in which to draw. `target` grows by the same amount, so ticks that draw nothing slow down as well.

The rounding needs care. A 60 Hz period is stored as 16666 microseconds, and two of those make 33332, just short of the 33333 that a limit of 30 allows. Dividing the times and rounding up would give three refreshes, or 20 frames a second. I convert the period back to a rate first: `(1000000 + 8333) / 16666` is 60, and 60 divided by 30 rounded up is exactly 2. For 144 Hz the period is 6944, which converts back to 144 in the same way.

Take a 60 Hz display, held frames, and a tick due at 1000000 that draws quickly. The frame is shown at 1016666. At present `deadline_` is then 1016666 and the next frame is shown at 1033332. With a limit of 30, `skipped` is 16666, so `deadline_` is 1033332 and the next frame is shown at 1049998, an interval of 33332. If that first tick draws nothing, `target` moves from 1016666 to 1033332.

There is a cost. A limited frame still has only one refresh in which to draw before it is late, although its interval spans several. Someone who sets a limit because drawing is slower than one refresh will get less than the limit. The rule for late frames still holds: `presentAt_` becomes the time at which the frame was ready, and the skipped periods count from there. A late frame is therefore never followed by a short interval. For the main use, a fast display and cheap frames, I accept this in return for prompt input handling.

Very low limits have a side effect, because the tick also carries out the pending full-screen toggle. At one frame a second, a key press could take a second to switch the display. I raise limits from 1 to 9 to 10, which keeps that delay to about a tenth of a second. The parse accepts only a complete unsigned decimal number. Empty text, trailing characters, a minus sign and a number too large for 32 bits leave the display's rate in place, and so does 0. A limit at or above the refresh rate gives one refresh per frame, so `skipped` is 0 and every expression reduces to the present one.

The limit has to be remembered between `openTimer()` and the ticks. I keep it in a variable in the anonymous namespace, since a program has one main loop and the class interface does not need to change for this. `closeTimer()` sets it back to 0, so a loop that ticks without an open timer, as a test may do, is not affected by an earlier run.

Two comments would otherwise become wrong. The one above the `deadline_` assignment says that the next tick after a shown frame is due at once, which holds only without skipped refreshes. The one in `waitToPresent()` says that a tick following a shown frame is due at that frame's time. Both need to mention the periods that a limit leaves out.

A test can set the variable, open the timer and drive `frameTick()` with a fake clock. It should pin down an interval of 33332 at 60 Hz with a limit of 30, three refreshes at 144 Hz with a limit of 60, and the longer wait after a tick that draws nothing. Values such as `abc`, `30x`, `0` and 240 on a 60 Hz display should all leave the interval at 16666. How `pacing_` judges swaps several refreshes apart still has to be checked; it should probably cope, because each swap call waits for the blank just as it does today.

@@ -1,4 +1,9 @@
 #include "platform/VelMainLoop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/VelApplication.h"
 #include "app/VelDevice.h"
@@ -16,6 +21,44 @@
 constexpr uint32_t kKeyF11 = 292;
 // The launcher's activity that means the user left from the launcher.
 constexpr int32_t kLauncherQuitActivity = 4;
+// The environment variable with the most frames to show in a second. Unset,
+// 0 or anything but a whole number leaves the display's own rate.
+constexpr const char* kFrameRateLimitName = "WINGDRIFT_MAX_FPS";
+// Lower limits are raised to this: the frame tick also carries out resizes
+// and the full-screen toggle, which should not be long in coming.
+constexpr uint32_t kLowestFrameRateLimit = 10;
+
+// The limit in effect while the loop's timer is open; 0 for none.
+uint32_t frameRateLimit = 0;
+
+uint32_t frameRateLimitFromEnvironment()
+{
+    const char* value = std::getenv(kFrameRateLimitName);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return 0;
+    return std::max(limit, kLowestFrameRateLimit);
+}
+
+// The time to leave out between frames to keep to the limit, for a display
+// with the given frame period: whole periods, so that every frame stays on
+// screen for the same number of refreshes.
+uint64_t skippedMicros(uint64_t period)
+{
+    if (frameRateLimit == 0 || period == 0)
+        return 0;
+    // Compared as rates, not times: the period is cut to whole microseconds,
+    // so two of 60 Hz fall just short of a thirtieth of a second and a limit
+    // of 30 would cost a third one.
+    const uint64_t refreshRate = (1000000 + period / 2) / period;
+    const uint64_t refreshes = (refreshRate + frameRateLimit - 1) / frameRateLimit;
+    return refreshes > 1 ? (refreshes - 1) * period : 0;
+}
 
 // SDL's buttons as the engine numbers them: 0 left, 1 right, 2 middle.
 int32_t engineButton(uint8_t sdlButton)
@@ -92,7 +135,8 @@
     // late takes its own start instead, so that no burst of short frames
     // catches up.
     due_ = frameTimeStamp_ > deadline_ + period / 2 ? frameTimeStamp_ : deadline_;
-    const uint64_t target = due_ + period;
+    const uint64_t skipped = skippedMicros(period);
+    const uint64_t target = due_ + period + skipped;
     if (display.fullscreenTogglePending()) {
         platform_.setFullscreen(!display.isFullscreen());
         display.setFullscreenTogglePending(false);
@@ -103,11 +147,13 @@
         return result;
     // A frame that was shown was held to its time on screen (or waited in
     // the swap for its blank), so the next is due then, that is at once,
-    // and has a whole period until its own.
-    // Otherwise the pacing is absolute: one period after this tick was due,
-    // or at once when the frame overran.
+    // and has a whole period until its own. A frame rate limit puts the
+    // next tick off by the periods it leaves out; they pass in the event
+    // wait, so input is still handled as it comes.
+    // Otherwise the pacing is absolute: one period, and those left out,
+    // after this tick was due, or at once when the frame overran.
     const uint64_t now = backend.nowMicros();
-    deadline_ = swapped_ ? presentAt_ : now < target ? target : now + 1;
+    deadline_ = swapped_ ? presentAt_ + skipped : now < target ? target : now + 1;
     timerPending_ = true;
     return 0;
 }
@@ -196,9 +242,10 @@
     // so swapping each frame as soon as it is drawn turns every change in
     // drawing time into an uneven interval on screen. Each frame is held
     // until a period after its tick was due instead, which after a shown
-    // frame is that frame's time; one that is not ready by then is shown
-    // at once and the periods count from it, so a late frame is never
-    // followed by a short one.
+    // frame is that frame's time, plus the periods a frame rate limit
+    // leaves out; one that is not ready by then is shown at once and the
+    // periods count from it, so a late frame is never followed by a short
+    // one.
     VelPlatformBackend& backend = platform_.backend();
     const uint64_t now = backend.nowMicros();
     presentAt_ = due_ + platform_.display().framePeriodMicros();
@@ -332,6 +379,7 @@
     if (!platform_.backend().openClock())
         return -3;
     timerOpen_ = true;
+    frameRateLimit = frameRateLimitFromEnvironment();
     pacing_.start(platform_.display().swapInterval());
     swapLog_.openFromEnvironment();
     return 0;
@@ -341,6 +389,7 @@
 {
     timerPending_ = false;
     timerOpen_ = false;
+    frameRateLimit = 0;
     swapLog_.close();
 }
 
